The plain next tests take their scenes by position in the row table, and the lookup of the expected next layer answers with the nail salon for any name it does not know. A row inserted or moved among the first four silently changes which scenes are tested, and a new or misspelled row gets a wrong expectation instead of a clear failure. Please have the tested scenes follow from what each row says about its next button, report a scene with no known next layer by name, and check that the table agrees with the activity chain.

The table kRows serves two kinds of reader. The ActivityFrameTest suite takes it whole through ValuesIn(kRows), while PlainNextTest takes the range from kRows to kRows + 4. The comment above the table already admits the weakness: a row inserted or moved among the first four changes which scenes the plain next tests run on. Nothing in the instantiation notices when that happens.

The second half of the problem is nextLayer. It compares the scene name with "cleaning", "juice" and "injuries", and everything else falls through to typeid(GamePlaySceneNailSalon). That is the right answer for "dressup", but it is also the answer for a misspelled name, for a new scene, and for "nailsalon" itself. An input the function does not know therefore yields an expectation that looks legitimate.

Suppose someone adds a row called "spa" with a plain next button in second place. Under the present lines the range kRows to kRows + 4 covers cleaning, spa, juice and injuries, so dressup drops out of the suite without a word. For spa, nextLayer returns the nail salon type. The test then either fails with a confusing type mismatch or, if spa does lead to the nail salon, passes by accident.

With the new lines the same table gives five parameters: cleaning, spa, juice, injuries and dressup. The dress-up scene stays covered because its own flags select it. For spa, nextLayer returns a null pointer, and the test stops at its first assertion with a message that contains the name "spa". Whoever added the row knows at once what has to be filled in.

To select the rows I use the two flags a row already carries, hasNext and gatedNext. A next button is plain when the scene has one and it is not gated, so hasPlainNext is the conjunction of hasNext and the negation of gatedNext. Sun bathing falls out through hasNext, which is false in its row, and the nail salon falls out through gatedNext. Filtering the table into a vector fits ValuesIn, which accepts a container as readily as a pair of pointers, and the name generator still receives a Row.

I considered keeping the range and only asserting that the first four rows are the expected ones. That would catch a moved row, but it would keep the coupling between table order and test selection, and a legitimate plain row in fifth place would still be left out. I also considered storing the expected layer type in each row. That would remove the name lookup, but it would widen every row for a value that one test needs, so an explicit lookup that can say "unknown" is the smaller step.

For the unknown case I return a pointer to type_info instead of a reference, because a reference has no way to express absence. Throwing from nextLayer would also surface the error, but a null result can be both asserted in the scene test and compared in a check of the whole table. In NextLeavesAndLetsPendingStepsRun I look the type up before the scene starts, so a missing entry is reported before any fade or pending step is involved. The final comparison still uses typeid on the dereferenced activity, now against the dereferenced pointer.

The table also restates facts that the program works out from an activity's number, so I want a check that ties the two together. The chain functions define handPointerAfter as 1 to 5 for the first five activities and 0 for the last, and isLastActivity is true for 6 alone. The rows should give the same hint values, and hasNext should be false exactly for the last activity. The test first asserts that the number of rows equals kActivityCount, which keeps the indexing by n - 1 inside the array when a row is missing.

In the same loop I compare whether nextLayer knows a row with whether the row has a plain next. This works in both directions: "dressup" must be known, and "nailsalon" must not be, whereas the present function would return the nail salon's own type for it. A flag set wrongly on one row therefore shows up here even if the scene tests simply skip that row.

A filter has one failure mode a fixed range does not have: a wrong flag can shrink the suite quietly. For that reason a second test pins the selected names as cleaning, juice, injuries and dressup, in that order. These are the scenes the plain next tests cover today, so coverage does not change now, and a later change to the selection has to be made deliberately. The comments above the table and above the instantiation have to follow, since both describe the selection in its present form.

@@ -40,8 +40,8 @@
     bool gatedNext = false; // nail salon: only after the rewarded unlock
 };
 
-// The rows stand in chain order, and the plain next tests take the first four by position. A row
-// inserted or moved among them changes which scenes those tests run on.
+// The rows stand in chain order, which the Chain tests below check against the program's own
+// numbers. The plain next tests pick their rows by the flags and not by position.
 const Row kRows[] = {
     {"cleaning",
      &GamePlaySceneCleaning::createScene,
@@ -100,13 +100,26 @@
      0},
 };
 
-// The layer class the next button of each scene with a plain next leads to.
-const std::type_info& nextLayer(const std::string& scene) {
-    if (scene == "cleaning") return typeid(GamePlaySceneJuiceMaking);
-    if (scene == "juice") return typeid(GamePlaySceneinjuries);
-    if (scene == "injuries") return typeid(GamePlaySceneDressUp);
-    // Reached for "dressup", the one remaining row with a plain next.
-    return typeid(GamePlaySceneNailSalon);
+// True when a tap on the scene's next button leaves at once.
+bool hasPlainNext(const Row& row) {
+    return row.hasNext && !row.gatedNext;
+}
+
+std::vector<Row> plainNextRows() {
+    std::vector<Row> rows;
+    for (const Row& row : kRows)
+        if (hasPlainNext(row)) rows.push_back(row);
+    return rows;
+}
+
+// The layer class the next button of each scene with a plain next leads to; null for any other
+// name, so that a new or misspelled row is not taken for a known one.
+const std::type_info* nextLayer(const std::string& scene) {
+    if (scene == "cleaning") return &typeid(GamePlaySceneJuiceMaking);
+    if (scene == "juice") return &typeid(GamePlaySceneinjuries);
+    if (scene == "injuries") return &typeid(GamePlaySceneDressUp);
+    if (scene == "dressup") return &typeid(GamePlaySceneNailSalon);
+    return nullptr;
 }
 
 // Finds the parts of an activity scene by picture or file name and records what a tap writes and
@@ -276,6 +289,8 @@
 
 TEST_P(PlainNextTest, NextLeavesAndLetsPendingStepsRun) {
     const Row& row = GetParam();
+    const std::type_info* expected = nextLayer(row.name);
+    ASSERT_NE(expected, nullptr) << "no next layer is known for " << row.name;
     ActivityFrame* layer = start();
     ASSERT_NE(layer, nullptr);
     bool fired = false;
@@ -297,7 +312,7 @@
     ASSERT_NE(activity(), nullptr);
     // typeid on the dereferenced pointer gives the class of the actual object; on the pointer
     // itself it would give ActivityFrame for each row.
-    EXPECT_EQ(typeid(*activity()), nextLayer(row.name));
+    EXPECT_EQ(typeid(*activity()), *expected);
 }
 
 // A step still pending when next is tapped may start a looping sound during the fade; it
@@ -391,8 +406,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ActivityFrameTest, ::testing::ValuesIn(kRows), rowName);
-// Cleaning, juice making, injury care and dress-up have a plain next button.
-INSTANTIATE_TEST_SUITE_P(Chain, PlainNextTest, ::testing::ValuesIn(kRows, kRows + 4), rowName);
+// The rows' own flags decide which scenes have a plain next button.
+INSTANTIATE_TEST_SUITE_P(Chain, PlainNextTest, ::testing::ValuesIn(plainNextRows()), rowName);
 
 // The nail salon's next leaves only after the rewarded unlock; before, every touch asks for
 // the video with one click and the scene stays.
@@ -464,6 +479,29 @@
     }
 }
 
+// The rows of this file restate the chain, so a row added, dropped or moved must still agree
+// with what the program works out from the activity's number.
+TEST(Chain, TheSceneRowsAgreeWithTheChain) {
+    // Also keeps the index below inside the table.
+    ASSERT_EQ(std::size(kRows), static_cast<size_t>(kActivityCount));
+    for (int n = 1; n <= kActivityCount; ++n) {
+        const Row& row = kRows[n - 1];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.handPointerOnHome, handPointerAfter(n));
+        EXPECT_EQ(row.hasNext, !isLastActivity(n));
+        EXPECT_EQ(nextLayer(row.name) != nullptr, hasPlainNext(row));
+    }
+}
+
+// A wrong flag would otherwise drop a scene from the plain next tests unnoticed.
+TEST(Chain, ThePlainNextTestsCoverTheseScenes) {
+    std::vector<std::string> names;
+    for (const Row& row : plainNextRows())
+        names.push_back(row.name);
+    const std::vector<std::string> expected{"cleaning", "juice", "injuries", "dressup"};
+    EXPECT_EQ(names, expected);
+}
+
 TEST(Chain, EachRowIsItsActivitysRow) {
     // Looks each row up by number and compares the number stored in it, so two rows swapped in the
     // table would fail here.
